The fuzz harness for the answers to the host checks mostly their shape, so a wrong answer with the right shape passes. A key request can be answered with another key, and a typed value or memo line can come back with different text of the same length. An empty memo can yield one line, and a wrong number for a tapped field goes unseen. The harness should hold the answers to what the user did and typed, as the interface documents it. Where that leaves open whether a choice or a key wins, either remains acceptable.

The harness verifies the framing of the answers well, but it says little about what they contain. For a key request it accepts an empty string, ESC, CR, or any two bytes that begin with 0x1C, and it never compares the result with azione. For an input request it checks that the value has no control bytes and that its size equals that of valore. The memo loop does the same for each line. An implementation that sent the wrong key, or replaced every letter with another, would pass.

The header documents enough to be stricter. Escape gives ESC, and Enter gives CR unless a table or list answers itself. A key gives 0x1C and its first character. Control bytes in the value and in the memo's lines go as blanks. The expected text is therefore fully determined by the input: each byte below 0x20, and 0x7F, becomes a space, and the other bytes stay as they are. I can compute that string in the harness and compare for equality, which includes the size comparison made today.

The definition of a control byte currently sits in a lambda inside WithoutControls. The expected text needs the same definition, so I move it into a small predicate that both functions use. Otherwise the check that no control remains and the check on the blanked text could drift apart. WithoutControls keeps its meaning and still guards inviato.

Take a predefinito of "a" and a valore of "a", tab, "b". Today an answer whose value field is "x y" passes, because it holds three bytes and no control. With the comparison against the blanked text, only "a b" passes. The case where valore equals predefinito stays as it is: the field must be empty. In a memo line a carriage return is also a control byte, so a line "x" followed by CR must arrive as "x" and a space before its terminating CR. The existing test that cr equals riga.size() stays in front of the comparison, so a missing CR still fails there.

For key requests, one combination needs care. The header does not say outright which answer wins when SceltaFatta is set and TastoPremuto is not empty. The order of its description suggests the choice, but I do not want the harness to fix a precedence that is only implied. In that case I accept either the answer to the choice or the answer to the key, and nothing else. With no choice made, the answer must be the key's own, or empty when no key is pressed. For TastoPremuto "D" alone, CR and 0x1C with "Q" both pass today, whereas only 0x1C with "D" passes afterwards. Every answer accepted this way also belongs to the set accepted now, so no check becomes weaker.

The memo split has a similar gap. Joining righe with line feeds and comparing with testoMemo does not prove that the text was split at all. For "a" followed by a line feed, a single element holding the whole text rejoins correctly, just as "a" and an empty line do. For an empty text, a vector with one empty string also rejoins correctly, although the header promises no lines. Checking that the number of lines is the number of line feeds plus one, or zero for an empty text, closes both gaps. Together with the join, it also means that no line can contain a line feed.

The input answer's key field is only required to start with TastoPremuto, so for "V" the digits after it are unchecked. The header gives the form "V0000nnn", which is clear for three digits but does not define negative or larger numbers. I therefore add a separate tap whose field lies between 1 and 999, derived from azione.CampoToccato by a remainder. Zero stays out, since it is also the default of that member and may mean that no field was tapped.

Deriving the number, rather than drawing another one from the provider, keeps the way existing corpus inputs are read. The conversion to unsigned makes the remainder safe for negative values. A CampoToccato of 41 becomes field 42, and -1 becomes 562 with a 32-bit int. The tap sends predefinito as its own value, so the complete answer for field 42 must be FF, "V0000042" and FF. Since this happens before the escape branch, it runs for escape inputs too.

I leave the starts_with check alone for the other keys. The member's comment says that only the first character is sent, yet this check requires the whole of TastoPremuto in the input answer, including the two blanks in kTasti. Demanding an exact field there would mean guessing. The comment at the top should also say that the harness now covers contents as well as shape.

@@ -1,6 +1,8 @@
 // The answers to the host's requests, from anything the user may type or
 // paste: the answer keeps its shape (value, FF, key, FF, memo lines each
-// with CR, FF), so the host reads back exactly the fields it asked for.
+// with CR, FF), so the host reads back exactly the fields it asked for; and
+// the fields hold what the user did and typed, with a blank for each control
+// byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,10 +13,42 @@
 
 namespace {
 
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
 bool WithoutControls(std::string_view testo)
 {
-    return std::none_of(testo.begin(), testo.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
+    return std::none_of(testo.begin(), testo.end(), IsControl);
+}
+
+// The text as it must be sent: a blank for each control byte, the rest as is.
+std::string Blanked(std::string_view testo)
+{
+    std::string atteso(testo);
+    std::replace_if(atteso.begin(), atteso.end(), IsControl, ' ');
+    return atteso;
+}
+
+// Whether `tasto` answers a key request after `azione`. When a choice and a
+// key come together, the answer to either will do.
+bool KeyAnswerFits(const UserAction& azione, std::string_view tasto)
+{
+    if (azione.UscitaRichiesta)
+        return tasto == "\x1b";
+    const std::string scelta = azione.ChoiceFromList ? "" : "\r";
+    const std::string premuto = azione.TastoPremuto.empty() ? "" : std::string("\x1c") + azione.TastoPremuto[0];
+    if (!azione.SceltaFatta)
+        return tasto == premuto;
+    return tasto == scelta || (!premuto.empty() && tasto == premuto);
+}
+
+// The key sent for a tap on the field `campo`, from 1 to 999: "V0000nnn".
+std::string TapKey(int campo)
+{
+    const std::string cifre = std::to_string(campo);
+    return "V0000" + std::string(3 - cifre.size(), '0') + cifre;
 }
 
 // The keys the window sends.
@@ -42,9 +76,19 @@
     for (std::size_t i = 0; i < righe.size(); ++i)
         riunito += (i ? "\n" : "") + righe[i];
     FUZZ_CHECK(riunito == testoMemo);
+    // One line more than the line feeds, but none for an empty text.
+    const auto aCapo = static_cast<std::size_t>(std::count(testoMemo.begin(), testoMemo.end(), '\n'));
+    FUZZ_CHECK(righe.size() == (testoMemo.empty() ? 0 : aCapo + 1));
 
     const std::string tasto = KeyRequestAnswer(azione);
-    FUZZ_CHECK(tasto.empty() || tasto == "\x1b" || tasto == "\r" || (tasto.size() == 2 && tasto[0] == '\x1c'));
+    FUZZ_CHECK(KeyAnswerFits(azione, tasto));
+
+    // A tap on a read-only field, the value left as the host sent it.
+    UserAction tocco;
+    tocco.TastoPremuto = "V";
+    tocco.CampoToccato = static_cast<int>(static_cast<unsigned>(azione.CampoToccato) % 999) + 1;
+    const std::string toccato = InputRequestAnswer(tocco, predefinito, predefinito, nullptr);
+    FUZZ_CHECK(toccato == "\f" + TapKey(tocco.CampoToccato) + "\f");
 
     const std::string risposta = InputRequestAnswer(azione, valore, predefinito, conMemo ? &righe : nullptr);
     if (azione.UscitaRichiesta) {
@@ -56,7 +100,7 @@
     FUZZ_CHECK(primo != std::string::npos);
     const std::string_view inviato = std::string_view(risposta).substr(0, primo);
     FUZZ_CHECK(WithoutControls(inviato));
-    FUZZ_CHECK(valore == predefinito ? inviato.empty() : inviato.size() == valore.size());
+    FUZZ_CHECK(valore == predefinito ? inviato.empty() : inviato == Blanked(valore));
     const std::size_t secondo = risposta.find('\f', primo + 1);
     FUZZ_CHECK(secondo != std::string::npos);
     FUZZ_CHECK(risposta.substr(primo + 1, secondo - primo - 1).starts_with(azione.TastoPremuto));
@@ -67,7 +111,7 @@
     }
     for (const std::string& riga : righe) {
         const std::size_t cr = resto.find('\r');
-        FUZZ_CHECK(cr == riga.size() && WithoutControls(resto.substr(0, cr)));
+        FUZZ_CHECK(cr == riga.size() && resto.substr(0, cr) == Blanked(riga));
         resto.remove_prefix(cr + 1);
     }
     FUZZ_CHECK(resto == "\f");
